BM_LeftPanelAnimation reports a single longest stall for the left panel growing and shrinking together, so a result over the 50 ms goal does not tell which direction is slow. Report the longest stall of each direction as well, and keep the existing max_stall_ms figure comparable with earlier runs.

Each iteration of BM_LeftPanelAnimation drives two animations. It moves the mouse to (10, 100), where the panel probably grows back, and then to (900, 100), where it probably shrinks again for the wide frame. Both results of RunAnimation are folded into the one variable stall, and max_stall_ms is all that comes out. The direction that caused the longest wait is known inside the loop, but it is lost as soon as std::max has run.

Suppose the longest wait is 62 ms while growing and 18 ms while shrinking. The present code reports max_stall_ms = 62. With the values swapped it also reports 62, so two different problems look identical. With one maximum per direction, the first case gives 62 for growing and 18 for shrinking, the second gives the reverse, and max_stall_ms is 62 in both.

I could split this into two benchmarks, one per direction. However, each animation needs the other to bring the panel back, so each benchmark would have to run the opposite animation untimed, and the measured time would no longer cover the full cycle. Two accumulators in the existing loop avoid that: the mouse positions, their order and the work in the timed loop stay as they are. I derive max_stall_ms from the larger of the two values, which equals the maximum taken today, so anyone who compares that counter with the 50 ms goal can carry on.

The RunAnimation call just before the loop discards its result today, and I leave it that way, because it settles the panel before measuring starts. The shrinking figure therefore covers only the animations inside the loop. The comment at the top describes max_stall_ms, so it has to explain the two new counters too. There is no exact timing to pin down in a test; what should hold in any run is that max_stall_ms equals the larger of the two direction counters.

@@ -7,7 +7,9 @@
 //   BM_LeftPanelAnimation: the tree's panel shrinking for a wide frame and
 //     growing back under the mouse (0.2 s each, snapshots shown meanwhile);
 //     the counter max_stall_ms is the longest wait between two turns of the
-//     main loop during the animations; goal: under 50 ms.
+//     main loop during the animations; goal: under 50 ms. The counters
+//     max_stall_grow_ms and max_stall_shrink_ms give the longest wait of
+//     each direction alone.
 
 #include "questionnaire/ui/tests/ZeznawikUiTesting.h"
 #include "questionnaire/ui/uZeznawikEditors.h"
@@ -112,14 +114,19 @@
   f->show();
   t.Tab->UpdateContentSize();
   RunAnimation(*t.Tab);
-  double stall = 0;
+  double growStall = 0;
+  double shrinkStall = 0;
   for (auto _ : state) {
+    // The mouse over the panel: it grows back.
     t.Tab->SetMousePosition(QPoint(10, 100));
-    stall = std::max(stall, RunAnimation(*t.Tab));
+    growStall = std::max(growStall, RunAnimation(*t.Tab));
+    // The mouse over the content: it shrinks for the wide frame.
     t.Tab->SetMousePosition(QPoint(900, 100));
-    stall = std::max(stall, RunAnimation(*t.Tab));
+    shrinkStall = std::max(shrinkStall, RunAnimation(*t.Tab));
   }
-  state.counters["max_stall_ms"] = stall;
+  state.counters["max_stall_ms"] = std::max(growStall, shrinkStall);
+  state.counters["max_stall_grow_ms"] = growStall;
+  state.counters["max_stall_shrink_ms"] = shrinkStall;
   delete f;
 }
 BENCHMARK(BM_LeftPanelAnimation)->Unit(benchmark::kMillisecond)->Iterations(5);
